After the player accepts the free special move, the fight stays paused until the video service reports that the video closed or failed. If the service reports nothing, the wait has no end: the activity indicator keeps turning and the player has no way back into the fight. After a fair stretch of silence, ask the player whether to keep waiting or skip the video. Skipping should resume the fight, and a reward that is already booked must still be paid. A later report should take the question down by itself, and videos that report promptly should behave as before.

The wait for a rewarded video is a timer in `kPollSlot` that calls `poll` every `kPollMs` with an iteration count of 0, which means until cancelled. `poll` returns at once while `SSAEvent` is empty, and it goes past its event check only for "RVDidClose" or "RVAdFailed". The spinner is switched off, the slot cancelled and `host_.resume` called only after that check. So the end of the pause depends entirely on the service sending one of those two reports.

If `showRewardedVideo` is called and no report follows, nothing on this path ends the wait. The timer keeps finding an empty string, and the player looks at a paused fight with an activity indicator. A service that sends some other report and then goes quiet leaves the same situation, because `poll` uses that report up and goes on waiting.

The obvious remedy is a hard time limit that resumes the fight. I decide against it, because silence does not prove that no video is playing. A long video may report nothing between its start and its close, and a limit would then start the fight behind it, which the comment in `poll` rules out. The player can tell the two cases apart, so I leave the decision to the player.

The question is a pose alert like the offer itself, with "KEEP WAITING" first and "SKIP VIDEO" second. That order matches `clickedButton`, which gives 0 for anything that is not a real click on a numbered button. Only button 2 skips, so an odd answer means more waiting and cannot abandon a video by accident. The comment on `clickedButton` speaks of two handlers and "MAYBE LATER", so it has to mention the new question as well.

I set the silence at 20000 ms. With a poll every 500 ms that makes `kSilentPolls` 40. I derive the count from `kPollMs` so that the two cannot drift apart if the poll interval changes. Twenty seconds is a judgement: long enough that a slow start seldom triggers the question, and short enough that a stuck player does not give up on the game first.

The count needs somewhere to live. A new member would mean changing the class declaration, and the count concerns a single wait only, so I keep it with that wait's timer callback. It sits behind a `shared_ptr` for two reasons: the answer to the question has to reset it, and a plain value captured in the callback would be lost if the timers ever call a copy of the function. A fresh wait starts from 0 because `startVideo` makes a new counter each time.

I also consider a second timer slot just for the silence. It would have to be restarted on every report and on "KEEP WAITING", and cancelled on every ending, so two timers would have to agree. Counting inside the existing poll callback avoids that: cancelling `kPollSlot` stops the polling and the counting together.

While the question is open, the count stands still, because the callback counts only when `alert_` is empty. During the wait `alert_` can hold nothing but this question, since the offer's listener resets it before the video starts. That check also prevents a second question from being stacked on the first. After "KEEP WAITING" the listener resets `alert_`, brings the spinner back and sets the count to 0, so the player gets the full 20 seconds again.

A report may arrive while the question is open, for instance when a long video covers it and then closes. The callback sees a non-empty `SSAEvent`, sets the count to 0, removes the question with `clean()`, which does not call the listener, and then hands over to `poll`. For a closing report, `poll` ends the wait as it does today. For any other report the wait goes on with the spinner back on, and the silence is measured from that report.

Skipping needs the same ending as a failed video: spinner off, slot cancelled, `isVideoReward` cleared if it is still "move", and the fight resumed. Rather than repeat those steps in the listener, I write a value of our own, `kSkipped`, into `SSAEvent` and call `poll` directly. `poll` copies and clears it in the same call, so it does not linger in the hub. The set of ending events moves into a small helper, `endsWait`, which now has three members.

Going through `poll` also settles an awkward race. Suppose the reward is booked and the player presses "SKIP VIDEO" before the close report has been handled. `poll` still looks at `rewardFreeMove`, and with a value above 0 it takes the earning path instead of the empty one. The player keeps the move they watched for, whichever arrives first.

Take a service that never reports. Under the present code the poll at 500 ms, the one at 20 s and the one at ten minutes all return at the empty check, and `resume` is not called. Under the new code the first 39 polls only count, and the 40th, at 20 s, opens the question. "SKIP VIDEO" then gives `poll` the event "PlayerSkipped", and with `rewardFreeMove` at 0 the fight resumes once. "KEEP WAITING" leads to another question 40 silent polls later.

Now take a video that reports "RVDidClose" after five seconds. The count reaches at most 10 before the report, so no question appears, and `poll` receives the same event it receives today. The one difference a user of the class can notice is on the slow path: `alert()` can now return the question during a long wait, where it is empty at present. The indicator is also off while the question is showing, so that it does not turn over the buttons.

A test should pin down that no alert exists after 39 silent polls and that one exists after the 40th. It should check that "SKIP VIDEO" resumes exactly once and leaves the slot inactive, and that "KEEP WAITING" does not resume and restores the indicator. Two more cases are worth having: a close report with a booked reward while the question is open, which should replace it with the earned alert, and a skip with `rewardFreeMove` at 1, which should still grant the move.

@@ -4,9 +4,13 @@
  * to onPurchaseOffer or onVideoOffer; an accepted video goes on through startVideo to poll. The
  * refusal count and the day of the last free move live in the hub's save file, so they carry over
  * between offers. The video's progress is read from the hub's videoRewards object, which is why
- * its old report has to be cleared before a video starts.
+ * its old report has to be cleared before a video starts. A service that reports nothing would
+ * keep the fight paused for good, so the wait counts its silent polls and, after kSilentPolls of
+ * them, asks the player whether to go on waiting or to skip the video.
  */
 #include "fight/special_move_offer.h"
+
+#include <memory>
 
 #include "FW_Modules/FW_Globals.h"
 #include "engine/app/runtime.h"
@@ -23,6 +27,14 @@
 namespace {
 const engine::TaggedLog kLog("special_move_offer");
 
+// How long the video service may stay silent before the player is asked whether to go on waiting,
+// and the same time counted in polls.
+constexpr int64_t kSilenceMs = 20000;
+constexpr int kSilentPolls = static_cast<int>(kSilenceMs / special_move_offer::kPollMs);
+// Written in the place of a report when the player skips the video, so that poll ends this wait
+// the way it ends the others.
+constexpr const char* kSkipped = "PlayerSkipped";
+
 // An id without an entry gets a generic title; the team id "ZOV I DIVEVID" is one, since the table
 // names its members instead.
 std::string moveName(const std::string& character) {
@@ -31,10 +43,24 @@
   return it == names.end() ? std::string("Special Move") : it->second;
 }
 // Reduces the event to a button number counted from 1. Any other action, or an index that is not
-// an int, gives 0, which both handlers treat like "MAYBE LATER".
+// an int, gives 0, which the two offers treat like "MAYBE LATER" and the question of a silent
+// video like "KEEP WAITING".
 int clickedButton(const AlertEvent& e) {
   const int* i = std::get_if<int>(&e.index);
   return e.action == "clicked" && i ? *i : 0;
+}
+// The events after which the fight no longer waits for the video.
+bool endsWait(const std::string& event) {
+  return event == "RVDidClose" || event == "RVAdFailed" || event == kSkipped;
+}
+// The question put to the player when the video service stays silent; the caller adds the listener.
+overlay_alertWithCharPose::Params silenceQuestion(const std::string& character) {
+  overlay_alertWithCharPose::Params p;
+  p.title = "Still waiting for the video";
+  p.message = "Keep waiting for " + character + "'s free special move, or go on with the fight?";
+  p.labels = {"KEEP WAITING", "SKIP VIDEO"};
+  p.character = character;
+  return p;
 }
 }  // namespace
 
@@ -126,8 +152,46 @@
   // that call.
   hub.videoRewards->SSAEvent.clear();  // only this video's reports count
   hub.SSA->showRewardedVideo();
+  // Polls without a report since the last report or answer. Shared, because the answer to the
+  // question starts the count again.
+  auto silentPolls = std::make_shared<int>(0);
+  auto ask = [this, character, silentPolls] {
+    // The indicator would turn over the buttons.
+    spinner(false);
+    overlay_alertWithCharPose::Params p = silenceQuestion(character);
+    p.listener = scope_.guard([this, character, silentPolls](const AlertEvent& e) {
+      alert_.reset();
+      if (clickedButton(e) != 2) {
+        *silentPolls = 0;
+        spinner(true);
+        return;
+      }
+      // poll does the rest, so a reward booked before the skip is still paid.
+      if (ui_.hub->videoRewards) ui_.hub->videoRewards->SSAEvent = kSkipped;
+      poll(character);
+    });
+    alert_ = overlay_alertWithCharPose::create(ui_, std::move(p));
+  };
   scope_.performInSlot(
-      kPollSlot, kPollMs, [this, character] { poll(character); }, 0);
+      kPollSlot, kPollMs,
+      [this, character, silentPolls, ask] {
+        const auto& rewards = ui_.hub->videoRewards;
+        if (!rewards) return;
+        if (!rewards->SSAEvent.empty()) {
+          *silentPolls = 0;
+          // The report answers the question: it goes without calling its listener.
+          if (alert_) {
+            alert_->clean();
+            alert_.reset();
+            spinner(true);
+          }
+          poll(character);
+          return;
+        }
+        // During the wait alert_ holds only the question; while it is open the count stands still.
+        if (!alert_ && ++*silentPolls >= kSilentPolls) ask();
+      },
+      0);
 }
 
 void special_move_offer::poll(const std::string& character) {
@@ -136,13 +200,14 @@
   auto& v = *hub.videoRewards;
   if (v.SSAEvent.empty()) return;
   // The report is copied and then cleared, so the next poll does not handle it again; reports
-  // other than a close or a failure are used up here and the wait continues.
+  // that do not end the wait are used up here and the wait continues.
   const std::string event = v.SSAEvent;
   v.SSAEvent.clear();
-  // The fight waits behind the video until it has closed or failed.
-  if (event != "RVDidClose" && event != "RVAdFailed") return;
+  // The fight waits behind the video until it has closed or failed, or the player has skipped it.
+  if (!endsWait(event)) return;
   spinner(false);
   scope_.cancelSlot(kPollSlot);
+  // The reward decides, not the event: a skip after the reward was booked still earns the move.
   if (v.rewardFreeMove <= 0) {
     kLog("the video ended with", event, ": no free special move");
     if (v.isVideoReward == "move") v.isVideoReward.clear();
